In the GJK tests, the reference distance from a point to a volume is zero everywhere inside it. A sphere whose centre is inside the other volume therefore gets a clearance that ignores how deep it sits. A tiny sphere in the middle of a box looks like a near-touching case. The distance should be negative inside, measured to the nearest surface, with outside results unchanged.

distanceTo stops at zero for a point inside a volume. The sphere and capsule cases do it with std::max(0.0, ...), the box case sums only positive excesses, and the cylinder case raises both overshoots to zero before combining them. The sphere test then subtracts b.radius and uses the result as a clearance. Once the centre is inside, that clearance is minus the radius at any depth. The sign is right for any positive radius, but the magnitude is wrong.

The magnitude matters because the harness probably skips cases whose clearance is too close to zero to trust, with a limit of about 1e-4 for this test. Take a box with half extents of 0.5 and a sphere of radius 0.00005 at its centre. Today distanceTo gives 0 and the clearance is -0.00005, which would fall in that band, although the sphere is as deep inside as it can be. With a signed distance the box gives -0.5 and the clearance is -0.50005, an unmistakable overlap. With a radius of 0.3 at the same spot, the clearance goes from about -0.3 to about -0.8, so the value is also a truthful penetration depth if a failure prints it.

I prefer to correct distanceTo rather than narrow the undecided band or raise the minimum radius. A narrower band would let through cases that really are too close to call, and a larger minimum radius would drop the smallest spheres from the test. The geometry already has what is needed. For the sphere and the capsule, removing the clamp is enough, because distance to the centre or core segment minus the radius is already signed. For the box, the largest of the three excesses is negative inside and belongs to the nearest face. For the cylinder, the larger of the side and cap overshoots plays the same role.

Outside points must keep their present distances. In the box, the square root of the summed squares still applies as soon as one excess is positive, so excesses of 3, 4 and -1 still give 5. In the cylinder, a point beyond only the side or only the cap still has its other overshoot raised to zero, so the example overshoots of 4 and 3 also still give 5. On a surface both forms give 0. A cylinder with zero half height has no interior, and its cap overshoot is never negative, so it cannot produce a negative distance.

The comment in the sphere test that explains the minus-radius clearance becomes false and has to change too. The existing random comparison is the right check for this: no sphere case changes from overlap to separation or back, and small spheres well inside a volume now count as overlaps that overlaps must confirm. I expect very few additional cases, since radii that small are rare in the range 0 to 0.7, so the balance between hits and misses should barely move.

@@ -57,30 +57,35 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Distance from a point to each volume, zero inside.
+// Signed distance from a point to the surface of each volume: positive outside, negative inside,
+// where it is minus the depth below the nearest part of the surface.
 double distanceTo(const ConvexShape& s, glm::dvec3 p) {
   const glm::dvec3 c(s.center), u(s.axis);
   switch (s.kind) {
-    case ShapeKind::Sphere: return std::max(0.0, glm::length(p - c) - s.radius);
+    case ShapeKind::Sphere: return glm::length(p - c) - s.radius;
     case ShapeKind::Box: {
-      double d2 = 0;
+      double d2 = 0, largest = -1e30;
       for (int i = 0; i < 3; ++i) {
         // How far p lies beyond the faces on this axis; negative means between them and adds
-        // nothing. Excesses of 3, 4 and -1 give a distance of 5.
+        // nothing to d2. Excesses of 3, 4 and -1 give a distance of 5.
         const double x = std::abs(glm::dot(p - c, glm::dvec3(s.basis[i]))) - s.halfSize[i];
         if (x > 0) d2 += x * x;
+        largest = std::max(largest, x);
       }
-      return std::sqrt(d2);
+      // Inside, the largest excess belongs to the nearest face: -0.2, -0.5 and -1 give -0.2.
+      return largest > 0 ? std::sqrt(d2) : largest;
     }
     case ShapeKind::Capsule:
-      return std::max(0.0,
-                      pointSegmentDistance(p, c - u * double(s.halfHeight), c + u * double(s.halfHeight)) - s.radius);
+      return pointSegmentDistance(p, c - u * double(s.halfHeight), c + u * double(s.halfHeight)) - s.radius;
     case ShapeKind::Cylinder: {
       // Height along the axis and distance from it overshoot independently. With radius 0.5 and
       // half height 1, a point 5 up and 3.5 out overshoots by 4 and 3, so it is 5 away.
       const double along = glm::dot(p - c, u);
       const double across = glm::length((p - c) - u * along);
-      const double dx = std::max(0.0, across - s.radius), dy = std::max(0.0, std::abs(along) - s.halfHeight);
+      const double side = across - s.radius, cap = std::abs(along) - s.halfHeight;
+      // Inside, whichever of the side and the caps is nearer gives the depth.
+      if (side <= 0 && cap <= 0) return std::max(side, cap);
+      const double dx = std::max(0.0, side), dy = std::max(0.0, cap);
       return std::sqrt(dx * dx + dy * dy);
     }
   }
@@ -170,8 +175,9 @@
         4000, 7 + int(kind),
         [kind](Random& r, ConvexShape& a, ConvexShape& b) {
           a = kind == ShapeKind::Box ? randomBox(r) : randomRound(r, kind);
-          // If the centre falls inside the volume, distanceTo gives zero and the clearance is
-          // minus the radius, still an overlap.
+          // If the centre falls inside the volume, distanceTo is negative and the clearance is
+          // minus the depth and the radius together, so even a tiny sphere deep inside is a
+          // clear overlap.
           b = makeSphere(r.insideUnitSphere() * 1.4f, r.range(0.f, 0.7f));
         },
         [](const ConvexShape& a, const ConvexShape& b) { return distanceTo(a, glm::dvec3(b.center)) - b.radius; },
